Both the POST and the GET helper declare an empty, mutable HTTP request and fill it in one assignment at a time. The POST request then stays modifiable across its attempts. Each request should be complete and read-only from its declaration, with exactly the same values sent.

Both postRaw and getRaw default-construct a platform::HttpRequest and then assign its members one statement after another. In between, the object exists half-filled, and nothing marks the point where it is finished. In postRaw this matters a little more, because the request is built once ahead of a loop that runs up to timing.postAttempts times. Every attempt should send the same request, yet the variable's type would let the loop body change it.

HttpRequest is a plain aggregate with default member initializers, and the code base already uses std::expected, so C++20 designated initializers are available. They keep the member names at the point of use, as the assignments do, and they allow the variable to be const. platform::httpSend takes the request by const reference, so const costs nothing there. I considered a shared helper that fills in url, timeout and maxBody for both functions, but it would save only three short lines per function and would hide part of each request from the reader.

Designated initializers must follow declaration order, which is method, url, body, headers, timeout, maxBody; both functions already assign in that order. In getRaw, the omitted method keeps its default "GET", and the omitted body and headers are still empty. The double braces around the Content-Type pair still produce a vector with one name/value pair. If the build treats missing-initializer warnings as errors, the members omitted in getRaw still have to be checked against that setting.

With the default timing and a body of {"a":1}, postRaw prepares method "POST", that JSON text, one Content-Type header, a timeout of 8000 ms and a maxBody of 4194304 bytes, both now and afterwards. For the same timing, getRaw prepares a "GET" with an empty body, no headers and the same two limits either way. Signatures stay as they are, so callers such as the log-out and leave-room calls are unaffected. A test should pin down the method, header and body that a server receives, including on a repeated attempt.

@@ -87,13 +87,14 @@
 
 Result<std::string> postRaw(const std::string& url, const OrderedJson& body, const ServiceTiming& timing,
                             Retry retry) {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.body = dumpJSON(body);
-  request.headers = {{"Content-Type", "application/json"}};
-  request.timeout = timing.requestLimit;
-  request.maxBody = kMaxReplyBytes;
+  const platform::HttpRequest request{
+      .method = "POST",
+      .url = url,
+      .body = dumpJSON(body),
+      .headers = {{"Content-Type", "application/json"}},
+      .timeout = timing.requestLimit,
+      .maxBody = kMaxReplyBytes,
+  };
 
   std::string cause;
   for (int attempt = 0; attempt < timing.postAttempts; ++attempt) {
@@ -112,10 +113,11 @@
 }
 
 Result<std::string> getRaw(const std::string& url, const ServiceTiming& timing) {
-  platform::HttpRequest request;
-  request.url = url;
-  request.timeout = timing.requestLimit;
-  request.maxBody = kMaxReplyBytes;
+  const platform::HttpRequest request{
+      .url = url,
+      .timeout = timing.requestLimit,
+      .maxBody = kMaxReplyBytes,
+  };
   auto response = platform::httpSend(request);
   // Unlike postRaw, the error carries no cause and no hint.
   if (!response) return fail("连不上联机服务端（" + std::string(shownURL(url)) + "）");
